When a Graphics draws on a window's DC, the rectangle it records as changed does not match what it painted. A line or rectangle outline drawn with a wide pen is recorded with a margin of only one pixel, so part of the stroke can stay stale on screen. In the other direction, the clip is ignored: clearing through a small clip marks the whole surface as changed, and the window refreshes far more than it needs to. The recorded area should cover the pen's full width and should stay close to the clip when one is set. Drawing with thin pens and no clip should record what it does today.

A Graphics over a window keeps one running rectangle, m_changed, and touched() feeds it. touched() maps a world rectangle to device pixels, aligns it, pads it by one pixel on each side, clips it to the image and unites it with what is already there. touchedAll() simply sets m_changed to the image's rectangle. Neither of them looks at the painter's clip, and neither knows anything about the pen.

The missing pen width is the more serious half, because it gives a rectangle that is too small. GdipDrawRectangle passes the traced rectangle to touched(), and GdipDrawLine passes the box of its two endpoints. A stroke extends half its width to either side of that geometry, so the single pixel of padding is enough for a pen up to two device pixels wide and too little beyond that. Take a pen of width 8 with flat caps, no transform, and a line from (10, 50) to (60, 50) well inside the surface. The stroke fills rows 46 to 53, but the present code records left 9, top 49, right 61, bottom 51 with exclusive right and bottom edges, which is two rows of it.

The ignored clip errs in the other direction. GdipGraphicsClear fills the image's rectangle while the clip stays in force, and then marks everything as changed. On an 800 by 600 surface with a clip at (100, 100) of 200 by 50, the recorded area is the full 800 by 600. That is harmless for correctness but wasteful. The view painter sets a clip rectangle from the visible part of a view, so clipped drawing is an ordinary case in this program.

For the clip I rely on the painter itself. QPainter::clipBoundingRect() gives the clip's bounds in world coordinates, so mapping them through the world transform gives device coordinates again. Under a rotation this round trip can enlarge the rectangle, which is acceptable, because a recorded area may be generous but must not miss pixels. I prefer this to clipRegion() or clipPath(), which would build a whole shape on every drawing call when one rectangle is all that m_changed can hold.

Three details matter in that helper. A transform without an inverse cannot turn world bounds back into device bounds, so in that case, as with no clip at all, it answers the whole surface. An empty clip lets nothing through, so it answers an empty rectangle, and uniting that with m_changed leaves m_changed alone. Otherwise I pad the bounds by one pixel, since a clip edge that falls between pixels may be rounded outwards. I then intersect with the surface while still in floating point, so a very large clip rectangle is cut down before it is converted to integers.

touchedAll() has to unite instead of assign once the clip can make its rectangle smaller than the surface. Otherwise a clipped clear would forget a change recorded earlier somewhere else. Without a clip the union is still the whole image, because touched() only ever adds parts of the image's rectangle. In GdipGraphicsClear I call touchedAll() before painter.restore(), while the transform is still reset. The clip bounds are then exact device bounds even if the caller has a rotated or non-invertible transform set. The clear above then records left 99, top 99, right 301, bottom 151.

For the pen, I grow the rectangle in world coordinates before handing it to touched(), because Qt also scales a normal pen's width with the world transform. touched() takes only a rectangle and other drawing code probably calls it too, so its signature stays as it is. The growth is half the pen's width. For a square cap it is that times the square root of two, since the corner of such a cap on a diagonal line reaches that far along an axis.

I do not want every hairline to grow by an extra pixel, since a width of 1 gives a reach of 0.5 and aligning would then push each side outwards. So the helper first maps the reach to device pixels and returns the shape unchanged when it is at most one pixel, which the padding in touched() already covers. A pen of width 0 has a reach of 0 and takes the same path. The line of width 8 has a reach of 4, so its area becomes 6 to 64 by 46 to 54, and after padding the record is left 5, top 45, right 65, bottom 55.

I considered raising the fixed padding in touched() instead. Any constant is wrong for some pen or some scale, and it would also enlarge the record of every filled rectangle, which needs no pen margin at all.

Tests should use a DC with a target and read the rectangle it receives when the Graphics is deleted. They should pin down the wide line, the same line under a scaling transform, and a width 1 line whose record stays as it is now. For the clip they should cover the clipped clear, a clipped clear after a change elsewhere, where both areas must be included, and drawing entirely outside the clip, which should record nothing when the two areas are well apart.

@@ -63,6 +63,31 @@
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
 }
 
+// The device pixels the clip lets through, as one rectangle within `surface`. It can be larger than
+// the clip, since it only bounds it.
+QRect PaintableArea(const QPainter& painter, const QRect& surface) {
+  const QTransform& world = painter.worldTransform();
+  // Qt gives the clip's bounds in world coordinates; without an inverse they cannot be mapped back.
+  if (!painter.hasClipping() || !world.isInvertible()) return surface;
+  const QRectF bounds = world.mapRect(painter.clipBoundingRect());
+  // An empty clip lets nothing through.
+  if (bounds.isEmpty()) return QRect();
+  // One pixel around, as a clip edge between two pixels may be rounded outwards. Cut to the surface
+  // before the conversion to integers, which a huge clip would overflow.
+  return (bounds.adjusted(-1, -1, 1, 1) & QRectF(surface)).toAlignedRect();
+}
+
+// The world area that tracing `shape` with the pen covers, for GpGraphics::touched().
+QRectF StrokedArea(const QPainter& painter, const QRectF& shape, const QPen& pen) {
+  qreal reach = pen.widthF() / 2;
+  // The corner of a square cap on a diagonal line lies farther out than half the width.
+  if (pen.capStyle() == Qt::SquareCap) reach *= std::sqrt(2.0);
+  // The pixel that touched() adds is enough for thin pens.
+  const QRectF device = painter.worldTransform().mapRect(QRectF(0, 0, reach, reach));
+  if (std::max(device.width(), device.height()) <= 1) return shape;
+  return shape.adjusted(-reach, -reach, reach, reach);
+}
+
 }  // namespace
 
 GpGraphics::GpGraphics(QImage* image, std::shared_ptr<void> keeper, HDC dc)
@@ -89,15 +114,16 @@
 void GpGraphics::touched(const QRectF& area) {
   // Only a Graphics created over a DC that has a target records changes.
   if (m_dc == nullptr) return;
-  // One pixel around for pens and smoothing.
+  // One pixel around for thin pens and smoothing; for wider pens the caller passes a grown area.
   const QRect device = m_painter.worldTransform().mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
-  // Clipped to the image and united with the running rectangle; an empty m_changed simply takes
-  // the new rectangle.
-  m_changed |= device & m_image->rect();
+  // Limited to the image and the clip's bounds, and united with the running rectangle; an empty
+  // m_changed simply takes the new rectangle.
+  m_changed |= device & PaintableArea(m_painter, m_image->rect());
 }
 
 void GpGraphics::touchedAll() {
-  if (m_dc != nullptr) m_changed = m_image->rect();
+  // United, not assigned: under a clip this is only a part, and earlier changes must stay recorded.
+  if (m_dc != nullptr) m_changed |= PaintableArea(m_painter, m_image->rect());
 }
 
 GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
@@ -154,8 +180,9 @@
   // nothing.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(graphics->image().rect(), ColorOf(color));
+  // Recorded while the transform is still reset, so that the clip's bounds are exact device bounds.
+  graphics->touchedAll();
   painter.restore();
-  graphics->touchedAll();
   return Ok;
 }
 
@@ -276,7 +303,8 @@
   painter.setPen(pen->pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area);
-  graphics->touched(area);
+  // The outline lies half outside the rectangle it traces.
+  graphics->touched(StrokedArea(painter, area, pen->pen));
   return Ok;
 }
 
@@ -288,6 +316,7 @@
   painter.drawLine(QLineF(x1, y1, x2, y2));
   // Endpoints can come in any order, so the box is normalized; a horizontal line gives zero
   // height, which touched() still pads to a visible band.
-  graphics->touched(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
-  return Ok;
-}
+  const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+  graphics->touched(StrokedArea(painter, box, pen->pen));
+  return Ok;
+}
